Texts on the saved OK and NG pictures can run past the right edge and get cut off. The value in a region's label is lost when the region sits close to that edge. The safety door message and the note on how an NG was cleared are each drawn on a single line, however narrow the frame is. These pictures are the record of a stop, so their texts should be readable. Keep region labels within the picture's width, and make a message that is too wide smaller, then break it into lines if it still does not fit. Texts that fit today should look as they do now.

Three kinds of text on a result picture have a length that the drawing code does not control. They are the safety door message, the label of each region, and the note that UpdateFailImage adds beside the verdict. All three start at a given x and run to the right for as long as they need. Nothing compares their end with imageWidth, so the painter drops whatever lies beyond the canvas.

The region label is the most harmful case, because its measured value stands last. The box passed to placeRegionLabel starts at anchor.x() and is always 400 wide, so for a region near the right side much of that box lies outside the picture. The existing rule shortens the label when imageWidth - left is below 165. That makes an overrun less likely, but a region starting 30 pixels from the edge still gets a label that needs more than 30 pixels.

Take a frame 640 wide, an anchor at x 610 and the label "3:1250", and suppose the label measures 48 pixels. Today it covers x 610 to 657, so only the first 30 pixels are in the picture and the last digits are missing. The reader cannot tell that digits are missing, so the picture shows a wrong number. With the new start, the smaller of 610 and 640 - 48, the label covers x 592 to 639 and is complete.

For labels I prefer moving to shrinking. There is normally free picture to the left of a region at the right edge, and labels of one size are easier to compare. The label may then lie partly over its own region's outline or beside it, but the region number at its front still identifies it. A start below 0 is also raised to 0, so an anchor left of the picture does not cost the label its number.

The move has to happen before placeRegionLabel runs, not after it. That function records the text's rectangle in labelsPlaced and uses it to keep later labels clear. Suppose two labels of 48 pixels are anchored at x 560 and x 610 on the same height. Today they cover 560 to 607 and 610 to 657 and do not touch. Once the second one starts at 592 they would overlap, so the placement must see the moved rectangle and can then look for another line.

I do not put the horizontal limit into placeRegionLabel itself. The on-screen painting of the camera view calls it too, and so does a test that passes its own anchors and widths. A new parameter or a silent shift there would change what those callers get. Computing the start in SaveFailImage keeps the effect on the saved pictures, which is where the request lies.

Moving cannot help a label that is wider than the whole picture. This is possible only for the long form with the limit, in a frame not much wider than the 165 pixels that the existing rule asks for. In that case I drop the limit and keep number and value, as the code already does for crowded groups and for regions with little room. The two existing conditions stay as they are, so a label that is short today stays short.

The two messages need a different treatment, because their starting points are fixed for a reason. The note starts at x 55 so that it stands to the right of OK or NG, and moving it left would write it over the verdict. The door message already starts at x 5, so it has almost nothing to gain from moving. Reducing the type size is the gentler step here, since it keeps each message on its own baseline.

There has to be a lower bound, because type of a few pixels cannot be read. I take 12 pixels, probably about the least at which the denser characters of a message stay legible. If the text is still too wide at that size, it is broken into lines of the available width, with the first line on the baseline that it has today. I allow breaks anywhere, because a message may contain no spaces at all.

As an example, take the note in a frame 640 wide, where 585 pixels remain from x 55, and assume a font of 16 pixels and widths in proportion to the size. A note measuring 700 pixels loses its last 115 today. At 14 pixels it would still need about 612, while at 13 it needs about 569, so it is drawn at 13 on one line. A note of 900 pixels needs 675 even at 12, so it goes onto two lines at that size.

Wrapped lines grow downwards, and the door message sits 30 pixels below the verdict's baseline. Two lines of 12 pixel type should fit above it, whereas a third could touch it. That takes a very narrow frame, a long note and a door trigger together, and even then more of the text survives than today. Breaking lines before shrinking would reach that collision much sooner, which is another reason for this order.

The shrinking must not leak into the rest of the picture. SaveFailImage builds its QFontMetrics from painter.font() right after the door message, and every label is measured with it and drawn with the painter's font. If the smaller font stayed set, all labels would shrink whenever the door was the trigger. The helper therefore puts the previous font back before it returns.

A text that fits must come out as before. For a message the font is then not reduced, and the call is the same drawText at the same point. An empty note has width 0 and draws nothing. If a frame is so narrow that x 55 lies at or beyond its right edge, there is no width to wrap into, so the plain drawText remains and stays invisible as it is now. For a label, a start that leaves enough room passes through unchanged.

A test should pin the label case by placing a region a few pixels from the right edge and checking that the value's last digit is drawn inside the picture. Two regions close together at that edge should show that their labels do not overlap after the move. For the messages, a narrow frame with a long text should show pen-coloured pixels below the first line, and the region labels of a picture with a shrunk door message should match those of one without it. A wide frame with short texts should give the same picture as today.

@@ -1,6 +1,8 @@
 // The camera view's result pictures: the verdict, region outlines, found
 // blobs and values drawn onto a copy of the inspected frame, left in the
 // process-wide slot for the picture writer; and the blink of an NG view.
+// Texts too wide for the picture are moved, shrunk or broken into lines, so
+// that they can be read in the file.
 
 #include "mainwindow/cammerwidget.h"
 
@@ -33,6 +35,49 @@
 int baseline(int width)
 {
     return width <= 640 ? 25 : 80;
+}
+
+// The smallest type a message is shrunk to; one still too wide is broken into lines.
+constexpr int kSmallestPixelSize = 12;
+
+// The font at the largest size, from its own downwards, at which the text is no wider than room;
+// at the smallest size when the text is wider even then. A text 700 wide at 16 pixels gets about
+// 13 pixels for a room of 585.
+QFont fontForRoom(QFont font, const QString &text, int room)
+{
+    while (font.pixelSize() > kSmallestPixelSize && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws a message from x on the baseline y and keeps it left of the picture's right edge: as it is
+// when it fits, else in smaller type, else in the smallest type on several lines, the first of
+// them on the baseline. The painter's font is the same afterwards.
+void drawWithinWidth(QPainter &painter, int x, int y, const QString &text, int pictureWidth)
+{
+    const int room = pictureWidth - x;
+    const QFont before = painter.font();
+    const QFont fitted = fontForRoom(before, text, room);
+    const QFontMetrics metrics(fitted);
+    painter.setFont(fitted);
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room) {
+        painter.drawText(x, y, text);
+    } else {
+        // High enough for one character a line, the most lines there can be. Breaks are allowed
+        // anywhere, since a message may have no spaces. Without alignment flags the text starts
+        // at the top left.
+        const QRect lines(x, y - metrics.ascent(), room, metrics.lineSpacing() * int(text.size()));
+        painter.drawText(lines, Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+    }
+    painter.setFont(before);
+}
+
+// Where a region label starts so that its whole text lies in the picture: at the wanted x, or as
+// far to the left of it as the text needs. In a 640 wide picture a text of 48 wanted at 610 starts
+// at 592 and ends with the last column.
+int labelLeft(int wanted, int textWidth, int pictureWidth)
+{
+    return qMax(0, qMin(wanted, pictureWidth - textWidth));
 }
 
 } // namespace
@@ -104,6 +149,8 @@
 // Draws straight into pictureBuffer and copies the finished picture into the slot under
 // g_alarmImageMutex, so the writer's slot is locked for the copy and not for the drawing. An
 // invalid group, an unallocated buffer or a frame that is too short leaves the slot as it was.
+// A region label that would run past the right edge is moved to the left, a door message that
+// would do so is drawn smaller or on several lines.
 void CammerWidget::SaveFailImage(int group, int ok)
 {
     if (group < 0 || group > 7 || pixelCount <= 0 || pictureBuffer.size() < size_t(4) * size_t(pixelCount))
@@ -129,7 +176,8 @@
         painter.drawText(5, y0, ok ? QStringLiteral("OK") : QStringLiteral("NG"));
         // The window's cycle knows the door.
         const bool door = g_mainWindow && g_mainWindow->cycle()->safetyDoorTriggered();
-        painter.drawText(5, y0 + 30, door ? messageText(MSG_SAFETY_DOOR_TRIGGER) : QString());
+        if (door)
+            drawWithinWidth(painter, 5, y0 + 30, messageText(MSG_SAFETY_DOOR_TRIGGER), imageWidth);
 
         // 4. Every region of the group.
         const SysParams *p = g_liveParams;
@@ -137,6 +185,8 @@
         // Results are stored in strides of 50 per group, so more than 50 regions would run into
         // the next group. Region 3 of group 2 is at index 103.
         const int count = regions ? qMin(regions->regionCount[group], 50) : 0;
+        // The picture's own font, also after a door message in smaller type: the labels are
+        // measured and drawn with it.
         const QFontMetrics metrics(painter.font());
         QVector<QRect> labelsPlaced;
         for (int i = 0; i < count; ++i) {
@@ -184,15 +234,22 @@
             QString label = QStringLiteral("%1:%2/%3").arg(i + 1).arg(limit, value);
             // The limit is left out when the group is crowded or the label has little room to the
             // right: in a 640 wide frame a region starting at 480 leaves 160, so only number and
-            // value are drawn.
-            if (regions->regionCount[group] > 10 || imageWidth - left < 165)
+            // value are drawn. The same goes for a label wider than the whole picture, which no
+            // move to the left could make fit.
+            if (regions->regionCount[group] > 10 || imageWidth - left < 165
+                || metrics.horizontalAdvance(label) > imageWidth)
                 label = QStringLiteral("%1:%2").arg(i + 1).arg(value);
             const QPoint anchor = shape ? shape->anchor() : QPoint();
             // Puts the 25 high box just above the anchor, or at the anchor itself when there is no
             // room above: an anchor at 27 gives y 1, one at 26 stays at 26.
             const int y = anchor.y() < 27 ? anchor.y() : anchor.y() - 26;
-            const QRect box = placeRegionLabel(QRect(anchor.x(), y, 400, 25), metrics.horizontalAdvance(label),
-                                               metrics.height(), imageHeight, &labelsPlaced);
+            // Moved to the left before the label is placed, so that the line is chosen, and kept
+            // for the labels to come, where the text really stands: two regions at the right edge
+            // may have their labels moved onto each other.
+            const int textWidth = metrics.horizontalAdvance(label);
+            const int x = labelLeft(anchor.x(), textWidth, imageWidth);
+            const QRect box = placeRegionLabel(QRect(x, y, 400, 25), textWidth, metrics.height(), imageHeight,
+                                               &labelsPlaced);
             painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label);
         }
     }
@@ -272,8 +329,10 @@
         painter.setFont(pictureFont(imageWidth));
         painter.setPen(Qt::red);
         // Same baseline as the verdict, but starting at x 55 instead of 5, so the text stands to
-        // the right of OK or NG and not over it.
-        painter.drawText(55, baseline(imageWidth), head + method);
+        // the right of OK or NG and not over it. For the same reason a text too wide for the rest
+        // of the picture is not moved to the left but drawn smaller, and on several lines when
+        // the smallest type is still too wide: the method stands at its end and must not be cut.
+        drawWithinWidth(painter, 55, baseline(imageWidth), head + method, imageWidth);
     }
     QMutexLocker lock(g_alarmImageMutex);
     std::memcpy(g_alarmImages[cameraIndex][index].data(), image.constBits(), bytes);
